While the player eats or drinks, the action bar should stay in step with the action. Today its colour is copied from the satiety or thirst bar only when a command event arrives. If that bar is blinking or is recoloured mid-action, the action bar keeps the stale colour. The swap between the two bars also relies on command events, so an action that stops without one leaves the action bar on screen until a later event. The colour should follow its source bar while the action runs, and the bars should swap on the next frame even without an event.

UpdateActionState does three jobs today. It asks the brain which of the eat and drink commands is executing, records the answer in activeCommand, and dresses the action bar with a progress value and a colour. Update does much less: if a command is recorded, it writes that command's Progress01 to the action bar. So the progress is refreshed in every frame, while the choice of command and the colour are refreshed only when UpdateActionState runs.

The colour is the clearer fault. UpdateActionState reads it from satietyBar or thirstBar through FillColour and writes it once to the action bar's fill. A Bar can blink: it has a blinkImage and a blinkColor, and it blinks below blinkThreshold. A player who eats is quite likely to have low satiety, so the copy may well be taken in the middle of a blink. That depends on the authored blinkImage being the fill, which is probably so in some layouts and still has to be checked in the content.

Suppose the satiety fill is pure red, (1, 0, 0, 1), when the eat command starts, and goes back to (0.9, 0.6, 0.2, 1) a few frames later. Under the present lines the action bar's fill becomes (1, 0, 0, 1) and stays so through every following Update, because Update writes only the value. With the new lines, the first Update that sees the satiety fill at (0.9, 0.6, 0.2, 1) writes that same colour to the action bar.

The second fault is how the end of an action is noticed. The lambda in Bind ignores moves unless an action is still recorded, and its comment calls such a move a chance to notice that the action has ended. That admits that the record can outlive the action. The brain emits the move command only in frames in which nothing runs, and nothing happens at all while the player is dead, so waiting for a move is a weak safety net.

Take an eat command that is recorded in activeCommand and then stops executing without an event reaching this class. Today Update finds activeCommand non-null, writes its Progress01 and leaves the action bar on screen, with the experience bar still hidden. With the new lines the lookup finds no running command. That differs from the recorded one, so UpdateActionState sets the action bar to 0, hides it, shows the experience bar and leaves activeCommand null, all within that one Update.

I want the question of which action is running answered in one place, because both Update and UpdateActionState now need it. A small struct, RunningAction, pairs the command with the bar that lends its colour, and FindRunningAction fills it from the brain. The pairing matters: today the colour source is picked by comparing activeCommand with eat, and repeating that comparison in Update would be easy to get wrong. Eating still wins if both commands are executing, since it is tested first.

The drawing also becomes one helper, DrawAction, which writes the progress and the colour together. UpdateActionState calls it when the bar appears, and Update calls it in the frames after that. The bar therefore still appears with a current value and colour, and the two callers cannot drift apart again. The helpers live in the unnamed namespace because they need nothing private from the class: the brain and the bars are passed in, and the class declaration stays as it is.

The simplest alternative is to call UpdateActionState unconditionally from Update. I reject it because its branch for no running action resets the action bar to 0 and forces the experience bar to be shown. Doing that in every idle frame repeats work for no gain, and it would override any other code that hides the experience bar for its own reasons. Comparing the found command with activeCommand first keeps the swap tied to a real change, and the idle frame costs only the lookup.

The other alternative is to drop the event connections and rely on Update alone. I keep them, because an event swaps the bars at once, whereas polling may take effect a frame later, depending on the order in which components update. The condition on moves stays exactly as it is, so a move with no recorded action still returns early. Only the comment there needs rewording, since the move is no longer the fallback that finds an unnoticed end; it is merely the quicker route.

Choosing the image that carries a bar's colour is currently written twice, once in FillColour for the source and once in ActionFill for the target. Both take the main fill and fall back to the mask. DrawAction needs the same choice for the action bar, so I move it into ColouredImage and let all three use it. ActionFill keeps its result, including null when there is no action bar, which matters because the HUD state code reads the image it returns. FillColour still gives the fallback colour when the source bar or its image is missing.

A few edge cases deserve care. Without a brain, FindRunningAction returns an empty result, so a recorded action is released and the experience bar returns on the next Update. Without an action bar, activeCommand is still kept up to date, but nothing is drawn or swapped, as before. If eating gives way directly to drinking, the two commands differ, so the bar takes the thirst colour at once. The copied colour may trail the source by one frame if the source bar updates later in the frame, which nobody will notice.

Tests should pin down both faults. One starts an eat command, emits its event, changes the satiety fill's colour, calls Update and expects the action fill to match; the same check with drink and the thirst bar guards the pairing. Another stops the command without emitting anything, calls Update once, and expects ActiveCommand to be null with the experience bar active. A third starts a command silently and expects the action bar to appear after one Update. It is also worth checking that the fallback colour is used when the source bar is absent.

@@ -3,7 +3,8 @@
  * running eat or drink command swaps in the other. A level-up event only raises a counter; Update
  * plays the sweeps one after another, starting the next when the shown value has reached full.
  * Command events make the code read both commands from the brain again instead of relying on the
- * event's argument, and Update refreshes the action progress between events.
+ * event's argument. Update reads them as well, so a start or an end that raised no event is still
+ * noticed by the next Update, and it redraws the progress and the colour of the running action.
  */
 #include "game/ui/hud/exp_action_bar.hpp"
 
@@ -25,11 +26,38 @@
 void SetShown(Tolmek::UI::Bar* bar, bool shown) {
     if (bar && bar->gameObject()->activeSelf() != shown) bar->gameObject()->SetActive(shown);
 }
+// The image that carries a bar's colour: its main fill, else its mask.
+eng::ui::Image* ColouredImage(Tolmek::UI::Bar* bar) {
+    if (!bar) return nullptr;
+    eng::ui::Image* fill = bar->MainFill();
+    return fill ? fill : bar->MainMask();
+}
 eng::Color FillColour(Tolmek::UI::Bar* source, const eng::Color& fallback) {
-    if (!source) return fallback;
-    if (eng::ui::Image* fill = source->MainFill()) return fill->color;
-    if (eng::ui::Image* mask = source->MainMask()) return mask->color;
-    return fallback;
+    const eng::ui::Image* image = ColouredImage(source);
+    return image ? image->color : fallback;
+}
+
+// The command the action bar stands for and the bar that lends it its colour; both are null when
+// the player neither eats nor drinks.
+struct RunningAction {
+    PlayerCommand* command = nullptr;
+    Tolmek::UI::Bar* colourSource = nullptr;
+};
+// If both commands were executing, eating would win.
+RunningAction FindRunningAction(PlayerBrain* brain, Tolmek::UI::Bar* satiety,
+                                Tolmek::UI::Bar* thirst) {
+    if (!brain) return {};
+    PlayerCommand* eat = brain->EatCommand();
+    if (eat && eat->IsExecuting()) return {eat, satiety};
+    PlayerCommand* drink = brain->DrinkCommand();
+    if (drink && drink->IsExecuting()) return {drink, thirst};
+    return {};
+}
+// Writes the progress and the current colour of a running action to the action bar.
+void DrawAction(Tolmek::UI::Bar* bar, const RunningAction& action, const eng::Color& fallback) {
+    bar->SetValueInstantly(action.command->Progress01(), 1);
+    if (eng::ui::Image* image = ColouredImage(bar))
+        image->color = FillColour(action.colourSource, fallback);
 }
 }  // namespace
 
@@ -77,8 +105,9 @@
     brain = player ? player->GetComponent<PlayerBrain>() : nullptr;
     if (!brain) return;
     auto changed = [this](PlayerCommand* c) {
-        // Moves are ignored unless an action is still recorded; in that case the move is a chance
-        // to notice that the action has ended and restore the experience bar.
+        // Moves are ignored unless an action is still recorded; in that case the move shows that
+        // the action has probably ended, and the experience bar can return without waiting for
+        // Update to compare the commands.
         if (c && c->GetKind() == PlayerCommand::Kind::Move && !activeCommand) return;
         UpdateActionState();
     };
@@ -87,12 +116,8 @@
 }
 
 void ExpAndActionBar::UpdateActionState() {
-    PlayerCommand* eat = brain ? brain->EatCommand() : nullptr;
-    PlayerCommand* drink = brain ? brain->DrinkCommand() : nullptr;
-    // If both commands were executing, eating would win.
-    activeCommand = eat && eat->IsExecuting()       ? eat
-                    : drink && drink->IsExecuting() ? drink
-                                                    : nullptr;
+    const RunningAction action = FindRunningAction(brain.Get(), satietyBar.Get(), thirstBar.Get());
+    activeCommand = action.command;
     if (!actionBar) return;
     if (!activeCommand) {
         actionBar->SetValueInstantly(0, 1);
@@ -101,18 +126,14 @@
         return;
     }
     SetShown(actionBar.Get(), true);
-    // Progress is set here as well as in Update, so the bar does not appear with an old value.
-    actionBar->SetValueInstantly(activeCommand->Progress01(), 1);
-    const eng::Color colour = FillColour(activeCommand == eat ? satietyBar.Get() : thirstBar.Get(),
-                                         fallbackActionFillColor);
-    if (eng::ui::Image* fill = ActionFill()) fill->color = colour;
+    // The action is drawn here as well as in Update, so the bar does not appear with an old value
+    // or colour.
+    DrawAction(actionBar.Get(), action, fallbackActionFillColor);
     SetShown(xpBar.Get(), false);
 }
 
 eng::ui::Image* ExpAndActionBar::ActionFill() {
-    if (!actionBar) return nullptr;
-    eng::ui::Image* fill = actionBar->MainFill();
-    return fill ? fill : actionBar->MainMask();
+    return ColouredImage(actionBar.Get());
 }
 
 void ExpAndActionBar::Update() {
@@ -128,5 +149,14 @@
             xpBar->SetValue(pendingLevelUps > 0 ? 1.0f : Progress(), 1, false);
         }
     }
-    if (activeCommand && actionBar) actionBar->SetValueInstantly(activeCommand->Progress01(), 1);
+    // The running command is compared with the recorded one in every frame, so the bars also swap
+    // when no event told of the change.
+    const RunningAction action = FindRunningAction(brain.Get(), satietyBar.Get(), thirstBar.Get());
+    if (action.command != activeCommand) {
+        UpdateActionState();
+    } else if (action.command && actionBar) {
+        // The colour is read again too, since the source bar may blink or be recoloured while the
+        // action runs.
+        DrawAction(actionBar.Get(), action, fallbackActionFillColor);
+    }
 }
